When a server accepts our connection, we never tell it who is connecting. Someone looking at the client list in a server's diagnostics cannot tell this program from other clients, or one station from another. After a successful connect, the server should be given a readable client name made of our program's name and the computer's name. Servers that don't support or refuse this must still connect as today.

After a successful activation, Connect sets connected from opcServer, logs IDS_SERVER_CONNECTED and is done. That branch says nothing to the server about who has connected. OPC has a standard place for this: IOPCCommon::SetClientName, which a server may use in its own diagnostics. The class already has an opcCommon member for that interface, so only the call and a sensible name are missing.

The name has to tell apart different programs and also the same program on different stations, because one server may serve several computers. I therefore combine the file name of the running executable, without directory and extension, with the computer name. Taking the first part from GetModuleFileNameW avoids a fixed text that would be wrong in any other executable that links this code. The progId would be no help, since it names the server and not the client. A configurable name would need a new field in the record and probably in the project file, which is more than this need justifies.

The call belongs in the connected branch, before the log message. If IOPCServer is missing, the attempt counts as failed and there is no point in introducing ourselves. Reconnect calls Connect before it puts the groups back, so the server has the name before it receives any group, and it gets the name again on each new connection. The comment above the branch says that the other interfaces may be null after a successful connect, so opcCommon has to be checked. I ignore the result of SetClientName deliberately: the name is only informative, and a server that returns E_NOTIMPL is still fully usable. The cost is one more call to the server per connect, which on a remote machine is a network round trip.

Take an executable at C:\Plant\station.exe on a computer called LINE3. At present the server gets no name from this branch; with the change it gets "station on LINE3". GetModuleFileNameW returns the buffer size when the path does not fit, and the end of such a cut path is not the file name. In that case I drop the program part, and the server gets "LINE3". If GetComputerNameW fails instead, the name is just "station". If both parts are missing, the name is empty and I skip the call, because an empty name would tell the server nothing.

A test should connect to a fake server that records the client name, and check that the name is not empty and ends with what GetComputerNameW returns. A second case should let SetClientName fail, and a third should offer no IOPCCommon at all; in both, Connect must still return true and log IDS_SERVER_CONNECTED. The existing fake server probably implements IOPCCommon already, but whether it records the name still has to be checked.

@@ -30,6 +30,30 @@
   std::wstring wide = text::ToWide(text);
   if (wide.size() > kMaxNameCharacters) wide.resize(kMaxNameCharacters);
   return wide;
+}
+
+// The name a server may show for this client in its diagnostics: the program's file name without
+// directory and extension, then the computer, as in "station on LINE3". A part that Windows does
+// not supply is left out, so the result can be empty.
+std::wstring ClientName() {
+  std::wstring name;
+  wchar_t path[MAX_PATH];
+  const DWORD pathLength = GetModuleFileNameW(nullptr, path, ARRAYSIZE(path));
+  // A length equal to the buffer size means a cut path, whose end is not the file name.
+  if (pathLength > 0 && pathLength < ARRAYSIZE(path)) {
+    name.assign(path, pathLength);
+    const size_t slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) name.erase(0, slash + 1);
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos) name.resize(dot);
+  }
+  wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD computerLength = ARRAYSIZE(computer);
+  if (GetComputerNameW(computer, &computerLength)) {
+    if (!name.empty()) name += L" on ";
+    name.append(computer, computerLength);
+  }
+  return name;
 }
 
 // Each entry of a multiple query has its own result. The pointer arrives with a reference already
@@ -141,6 +165,11 @@
   // successful connect, so their users have to check them.
   connected = opcServer != nullptr;
   if (connected) {
+    // Only informative for the server, so a refusal does not matter and its result is ignored.
+    if (opcCommon) {
+      const std::wstring clientName = ClientName();
+      if (!clientName.empty()) opcCommon->SetClientName(clientName.c_str());
+    }
     LogEvent(IDS_SERVER_CONNECTED, progId.c_str());
   } else {
     LogEvent(IDS_CONNECT_NO_INTERFACES, progId.c_str(), queries[0].hr);
